When another program, or another window of this one, holds the SQLite database file, a read, a write, a transaction start or a commit fails with only a general sentence such as «Ошибка записи в базу данных.» and the driver's English "database is locked". The user cannot tell this passing state from a damaged database. In these cases, the message should keep its present first sentence, then say in Russian that the named database is busy and that the action can be repeated later. Other failures, the error type and the driver's own text should stay as they are.

Statements on an open connection fail in three places: the `query.exec(sql)` in `select`, the `prepare` in `exec`, and the `query.exec()` that follows it. A transaction adds three more: `BEGIN IMMEDIATE`, `db.transaction()` and `commit()`. All six throw a `DatabaseError` built from one fixed Russian sentence and the driver's text. The cause of the failure plays no part in that sentence, so a locked file reads the same as a broken constraint or a damaged database.

The locked file deserves its own words because it is the one failure here that the user can resolve by waiting. The comment in the `Transaction` constructor already describes the situation: another program is writing, and SQLite answers "database is locked". Taking the write lock at once makes the program wait for that other program, but the wait has to end at some point. When it does, the user gets «Не удалось начать транзакцию.» and an English phrase, with no hint that a second attempt is likely to work.

I recognise the case by the words "database is locked" in the driver text, not by the native error code. The code looks more precise, but as far as I know Qt's SQLite driver does not pass it on when `COMMIT` fails; it keeps only the database's text. A check on the code would then probably miss the commit, where losing the user's changes hurts most. SQLite's English message is stable, and the timeout check just above the new code already looks for words in the same way. The text check also serves an SQLite file reached through an ODBC data source, provided that the ODBC driver passes SQLite's wording through.

The phrase has to be matched in full. SQLite also reports "database table is locked", which means a conflict inside the program itself, and telling the user to wait for somebody else would be wrong there. That string does not contain "database is locked", because the word "table" stands in between, so it keeps today's message.

All six throws need the same decision, so I put it in one local function, `failure`, which takes the sentence, the `Connection` and the `QSqlError` and returns the `DatabaseError` to throw. Repeating the condition at each throw would invite one of them to drift. Returning the exception instead of throwing it inside keeps the `throw` visible in `select`, `exec` and the transaction code. The function needs nothing new from the header, because `displayName()` is already a public const member of `Connection`, described there as the way messages name the file or data source.

I considered a separate exception class for this case, along the lines of `ServerTimeoutError`. It would have to be declared in a header to be of use to callers, and nothing here needs to react to a locked database differently from any other database failure. A plain `DatabaseError` with a better message is enough, and existing handlers keep catching it.

The present sentence stays first, and the explanation follows it. That way the message still says what the program was doing, and any code or test that looks for the old sentence within the message still finds it. `driverText()` on the exception also keeps its value, since the same text is passed as the second argument. The explanation mentions another window of this program as well as another program, because connections may nest or be open side by side, and SQLite does not say who holds the lock.

Take a write to `C:\data\bdKelmo.db` while another program holds the lock. At present the message starts with «Ошибка записи в базу данных.» and goes straight on to «Сообщение драйвера: …», which contains "database is locked". With the new code the first sentence is followed by «База данных «C:\data\bdKelmo.db» сейчас занята другой программой или другим окном этой программы.» and the advice to wait and repeat the action, and then by the same driver part. If the driver reports "UNIQUE constraint failed" instead, the search finds nothing and the message is the same as now.

In `commit`, order matters. The error must be read before `rollback()`, which may replace the connection's last error. The present code saves the driver text first; I save the whole `QSqlError` at the same point, since `failure` takes that type. The rollback and `m_done = true` still come before the throw. The sentence and the file name go into the template through a single multi-argument `arg` call, so a path that contains `%1` is not expanded by a later substitution.

A test can open a file database, take `BEGIN IMMEDIATE` on a second connection and construct a `Transaction` on the first. It should check that the message contains the old sentence, the display name and the word «занята», and that `driverText()` still contains "database is locked". A second case with a plain syntax error should show that the explanation stays out. The upgrade code probably wraps some of these errors in its own `SchemaError`, so it is worth checking that the longer sentence reads well there too.

@@ -42,6 +42,30 @@
 bool isTimeout(const QString& driverText) {
     return driverText.contains(QLatin1String("timeout"), Qt::CaseInsensitive) ||
            driverText.contains(QLatin1String("timed out"), Qt::CaseInsensitive);
+}
+
+// SQLite gives up with "database is locked" when another connection held the file for longer
+// than the wait allowed. The words are looked for and not the error code, which Qt does not
+// always pass on (a failed COMMIT may come without it). "database table is locked" is left
+// out on purpose: that is a conflict within the program, and waiting does not help.
+bool isLocked(const QString& driverText) {
+    return driverText.contains(QLatin1String("database is locked"), Qt::CaseInsensitive);
+}
+
+// The error to throw when a statement or a transaction fails on an open connection: `what`
+// says what the program was doing. For a locked database the message goes on to say that the
+// database is busy and that the action may be repeated, since nothing is wrong with the file.
+DatabaseError failure(const QString& what, const Connection& connection, const QSqlError& error) {
+    const QString text = driverText(error);
+    if (!isLocked(text)) {
+        return DatabaseError(what, text);
+    }
+    return DatabaseError(
+        QStringLiteral("%1 База данных «%2» сейчас занята другой программой или другим окном "
+                       "этой программы. Дождитесь, пока там закончится работа с ней, и "
+                       "повторите действие.")
+            .arg(what, connection.displayName()),
+        text);
 }
 
 QString nextConnectionName() {
@@ -384,8 +408,7 @@
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
     if (!query.exec(sql)) {
-        throw DatabaseError(QStringLiteral("Ошибка чтения из базы данных."),
-                            driverText(query.lastError()));
+        throw failure(QStringLiteral("Ошибка чтения из базы данных."), *this, query.lastError());
     }
     return query;
 }
@@ -394,15 +417,13 @@
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
     if (!query.prepare(sql)) {
-        throw DatabaseError(QStringLiteral("Ошибка запроса к базе данных."),
-                            driverText(query.lastError()));
+        throw failure(QStringLiteral("Ошибка запроса к базе данных."), *this, query.lastError());
     }
     for (const QVariant& v : values) {
         query.addBindValue(v);
     }
     if (!query.exec()) {
-        throw DatabaseError(QStringLiteral("Ошибка записи в базу данных."),
-                            driverText(query.lastError()));
+        throw failure(QStringLiteral("Ошибка записи в базу данных."), *this, query.lastError());
     }
     return query;
 }
@@ -424,14 +445,14 @@
         // where waiting for that program is what the user expects.
         QSqlQuery begin(db);
         if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-            throw DatabaseError(QStringLiteral("Не удалось начать транзакцию."),
-                                driverText(begin.lastError()));
+            throw failure(QStringLiteral("Не удалось начать транзакцию."), m_connection,
+                          begin.lastError());
         }
         return;
     }
     if (!db.transaction()) {
-        throw DatabaseError(QStringLiteral("Не удалось начать транзакцию."),
-                            driverText(m_connection.database().lastError()));
+        throw failure(QStringLiteral("Не удалось начать транзакцию."), m_connection,
+                      db.lastError());
     }
 }
 
@@ -443,10 +464,12 @@
 
 void Transaction::commit() {
     if (!m_connection.database().commit()) {
-        const QString text = driverText(m_connection.database().lastError());
+        // Read before the rollback, which may replace it.
+        const QSqlError error = m_connection.database().lastError();
         m_connection.database().rollback();
         m_done = true;
-        throw DatabaseError(QStringLiteral("Не удалось сохранить изменения в базе данных."), text);
+        throw failure(QStringLiteral("Не удалось сохранить изменения в базе данных."),
+                      m_connection, error);
     }
     m_done = true;
 }
